The server scale benchmark exits with 0 even when it prints that its targets were missed, so a script has to parse the text to notice a regression. Add a `--strict` switch that makes a missed target fail the run with an exit code of its own. Runs without the switch must behave as they do now.

The benchmark works out its verdict inside the last `printf`: `allRight && peak > 0 && peak < kPeakLimitMb` picks between "yes" and "NO", and then `main` returns 0 whatever the answer was. The comment above it says so outright. That suits someone reading the output, but a script that runs the program sees success even when bytes were wrong or the server used too much memory.

I keep the default as it is, because returning a failure unconditionally would break anyone who runs the benchmark just to collect figures on a slow or small machine. The stricter behaviour is therefore opt-in through `--strict`, looked up in `app.arguments()`. A single boolean switch does not justify a `QCommandLineParser`, which would also start rejecting arguments that are ignored today. For the exit code I choose 2 rather than 1, because 1 is what a run that cannot finish ends with, and a script should be able to tell a broken setup from a measured regression.

The verdict moves into a `targetsMet` variable, so that the printed word and the exit code come from the same expression and cannot drift apart. Suppose all bytes are right and `peak` is 230 with the limit at 200. The present lines print "targets met: NO" and return 0. The new lines print the same text and still return 0 without the switch, but return 2 with it. With `peak` at 150 and all bytes right, both print "yes" and return 0, with or without `--strict`.

The failed reading deserves attention: when `peak` is -1, the `peak > 0` condition already makes the verdict "NO", so a strict run returns 2 instead of passing without a measurement. A peak exactly at the limit also counts as missed, since the comparison is strictly less than. A check should pin down the exit code for a met and a missed target, each with and without the switch, and that the printed line is the same in both modes. The comments that describe the exit code have to follow the new behaviour, and the description at the top should mention the switch.

@@ -3,6 +3,8 @@
 // checked by the load client (lumora-load, a process of its own). The target: every byte right and the
 // server's peak resident size (VmHWM) under 200 MB. Two rounds, so that a peak that keeps growing with
 // repeated load shows too.
+//
+// A missed target is only printed by default. With --strict it also fails the run, with exit code 2.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -45,6 +47,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // For scripts: a missed target then ends with 2, apart from a run that could not finish, which
+    // ends with 1 with or without the switch.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
 
     ReferenceServer server;
     const QString full = server.scratchPath() + QStringLiteral("/full");
@@ -120,7 +125,11 @@
     std::printf("server peak resident %.1f MB, limit %.0f MB (%.0f KB a session over its rest): %s\n", peak,
                 kPeakLimitMb, (peak - atRest) * 1024 / kSessions, peak < kPeakLimitMb ? "yes" : "NO");
     // The peak must be above 0 because a failed reading gives -1, which would otherwise pass as
-    // under the limit. The answer is printed only, and the exit code is 0 either way.
-    std::printf("targets met: %s\n", allRight && peak > 0 && peak < kPeakLimitMb ? "yes" : "NO");
+    // under the limit.
+    const bool targetsMet = allRight && peak > 0 && peak < kPeakLimitMb;
+    std::printf("targets met: %s\n", targetsMet ? "yes" : "NO");
+    // Without --strict the answer is printed only, and the exit code is 0 either way.
+    if (strict && !targetsMet)
+        return 2;
     return 0;
 }
